The bird feeding tests write the same times for every bird: HideMinMax=0.1 0.1 and StayMinMax=5 5. With both ends of a range equal, a room that ignored one end, or drew outside the range, would still pass.

Let a test choose the two ranges for its birds, keeping today's times when it names none. Cover real ranges: times drawn at reset lie inside them and vary, a bird stays away and rests as long as it drew, a caught bird sent away gets fresh times, and a loaded room keeps the times that were saved.

The fixture writes one section per bird, and that section ends in a fixed text: HideMinMax=0.1 0.1 and StayMinMax=5 5. The room treats each pair as a minimum and a maximum in seconds, from which a bird gets a random time away and a random pause between its animations. Since both ends are equal in every section the fixture writes, the random part of the feature never produces more than one possible value.

That hides a whole class of mistakes. Take HideMinMax=0.1 0.1: a room that always took the minimum gives 0.1, one that always took the maximum gives 0.1, and a correct one gives 0.1. With "0.25 0.5" the three come apart, because a correct room gives values spread between 0.25 and 0.5, while the other two give 0.25 or 0.5 every time. The equal ends are convenient for tests that count phases, but they cannot say anything about drawing.

The ranges belong in BirdOptions, next to peck2, because that is how a test already varies its room. I name the two fields hideMinMax and stayMinMax after the keys they fill, and they hold the text of the value just as the section carries it. Their defaults are "0.1 0.1" and "5 5", so a test that names neither gets exactly the section text it gets today. Placing them last keeps the designated initializers in use valid, since those have to follow declaration order.

I considered writing straight into the birds' public fields after the room has started. That would be shorter, but it would skip the reading of the section and the first draw, which are half of what I want to check. I also considered a range per bird. None of the cases needs it, and one pair for all the birds keeps the option small, so the comment on the fields says that the ranges are the same for every bird.

Two helpers go into the fixture. expectTimesInRanges compares a bird's hideLeft and stayTime with its own four limits. Its second argument allows for time away that has already run down, because a bird that has been sent away may lose a frame or two before the test looks at it. framesInPhase plays frames until a bird leaves a given phase and returns how many that took, or the limit of 500 when the bird never leaves, in which case a comparison with a time of one or two seconds fails clearly.

The first new case starts a room with "0.25 0.5" and "1 2" and looks at all three birds through ten resets. It checks the four limits by value, which catches a swapped pair or swapped keys, and then checks that each drawn time lies inside them. Checking the limits matters because the helper trusts them: without that step, a room that misread the section could still agree with itself.

Lying inside the range is not enough, since always answering 0.25 would satisfy it. So the case collects thirty times away and thirty rests and requires the lowest and the highest to differ. I do not ask for more than that. A test of the distribution, or a demand that two particular draws differ, would depend on the random generator and could fail for a room that is correct.

The ends are chosen with floating point in mind. 0.25, 0.5, 1 and 2 are exact in binary, so a minimum plus a fraction of the width does not round past the maximum. With 0.1 and 0.4 the same arithmetic could land one step above the upper end, and the comparison would then need a tolerance that blurs what it checks.

The second case ties the drawn numbers to what the player sees. Feeding takes a couple of frames, and the birds start as soon as the last feeder begins to fill, so I read hideLeft after the feeding instead of assuming the full draw. If 0.96 s are left at 0.02 s a frame, the bird should leave kAway after about 48 frames. The rest before pecking is measured in the same way against stayTime: a draw of 1.5 s means about 75 frames, where the fixed section always gives about 250.

The tolerance there is three frames. A countdown that does not divide evenly into frames ends up to one frame late, and accumulated float error can add another, so an exact count would be brittle. Three frames are 0.06 s, which is small beside a range half a second or a second wide, so a bird that used an end of the range instead of its own draw would normally still be noticed.

The third case covers the bird that was caught. It waits in kDone until a later catch sends it away, and at that point it must get new times. I set hideLeft and stayTime of the waiting bird to -1 before catching bird 2. Leftover values could happen to fall inside the ranges, whereas -1 cannot, so passing the range check proves that both were drawn again. The rests in this case are "4 6", which leaves bird 2 resting, and so catchable in a steady picture, while bird 1 fades out over its second.

The last case is about the record. The room saves each bird's limits and its drawn and remaining times, and a room that is about to load has already drawn times of its own at reset. With equal ends those fresh draws matched the saved ones anyway, so losing a drawn time in loading could go unseen in the birds' fields. With real ranges they almost surely differ, and comparing hideLeft, stayTime and stayLeft bird by bird shows that the saved values win. The record is also compared whole, and kept as a fuzzing seed like the other good records.

I compare these floats with plain equality on purpose. They are written and read as four raw bytes, so any difference at all is a fault. The loaded room is left alone after the comparison, because the case is about what loading restores and not about playing on.

The opening comment says that the birds rest 5 s and stay away 0.1 s. That becomes true only of the default, so it has to mention that a test may give ranges instead. Nothing outside the tests is affected, and the existing cases keep their timing because the default section text is the same, character for character.

@@ -1,6 +1,7 @@
 // The bird feeding played through the puzzle-room driver in a room of 400 x 300 with two hidden
 // feeders (20 x 20), the bucket and its water, and three birds whose animations are sprite runs of
-// four frames at 0.1 s played once, resting 5 s between them and staying away 0.1 s: the feeders
+// four frames at 0.1 s played once, resting 5 s between them and staying away 0.1 s unless a test
+// gives ranges to draw these times from (drawn afresh, kept to, saved): the feeders
 // filled one click each (the birds still until the last has started), the bucket put back beside
 // them or by itself, the bird's round of animations, catches with their countdown scripts, two
 // catches within one fade never counting below 0, Solve, the grip point of the dragged bucket, the
@@ -41,6 +42,9 @@
     // BIRD2's pecking item: a sprite run (""), an animation of no frames ("noframes") or a
     // particle system the room lacks ("noparticles").
     std::string peck2;
+    // The ranges ("min max" seconds) of the time away and of the rests, the same for every bird.
+    std::string hideMinMax = "0.1 0.1";
+    std::string stayMinMax = "5 5";
 };
 
 // Where bird b (from 1) stands, and its picture's middle.
@@ -113,7 +117,7 @@
                 continue;
             sections += "[" + b + "]\nRes=" + stem + "_IN, " + stem + "_PECK " + stem + "_OUT\nPos="
                 + std::to_string(gardenBirdX(static_cast<int>(i) + 1) - 8) + " " + std::to_string(kGardenBirdY - 8)
-                + "\nHideMinMax=0.1 0.1\nStayMinMax=5 5\n";
+                + "\nHideMinMax=" + o.hideMinMax + "\nStayMinMax=" + o.stayMinMax + "\n";
         }
         write(data() + "animations.ini", animations);
         if (o.hotSpots)
@@ -163,6 +167,25 @@
     {
         for (int i = 0; i < limit && bird(b).phase == Bird::kCaught; ++i)
             frame(0, 0);
+    }
+    // Frames played until bird b leaves the phase; the limit when it never does.
+    int framesInPhase(int b, i32 phase, int limit = 500)
+    {
+        int count = 0;
+        while (count < limit && bird(b).phase == phase) {
+            frame(0, 0);
+            ++count;
+        }
+        return count;
+    }
+    // Bird b's times lie in its own ranges; up to `gone` seconds of its time away may have passed.
+    void expectTimesInRanges(int b, float gone = 0)
+    {
+        SCOPED_TRACE(b);
+        EXPECT_GE(bird(b).hideLeft, bird(b).hideMin - gone);
+        EXPECT_LE(bird(b).hideLeft, bird(b).hideMax);
+        EXPECT_GE(bird(b).stayTime, bird(b).stayMin);
+        EXPECT_LE(bird(b).stayTime, bird(b).stayMax);
     }
     // The countdown scripts handed to the personage.
     Lines counted()
@@ -355,6 +378,42 @@
     EXPECT_LE(resting, 252);
 }
 
+// The ends are exact in binary, so that no draw rounds past them.
+TEST_F(BirdFeedingTest, ResetsDrawTheBirdsTimesFromTheRangesOfTheirSections)
+{
+    startRoom({.hideMinMax = "0.25 0.5", .stayMinMax = "1 2"});
+    std::vector<float> away, rests;
+    for (int round = 0; round < 10; ++round) {
+        for (int b = 1; b <= 3; ++b) {
+            EXPECT_EQ(bird(b).hideMin, 0.25f);
+            EXPECT_EQ(bird(b).hideMax, 0.5f);
+            EXPECT_EQ(bird(b).stayMin, 1.0f);
+            EXPECT_EQ(bird(b).stayMax, 2.0f);
+            expectTimesInRanges(b);
+            away.push_back(bird(b).hideLeft);
+            rests.push_back(bird(b).stayTime);
+        }
+        room->Reset();
+    }
+    // Drawn, not one end taken every time.
+    EXPECT_LT(*std::min_element(away.begin(), away.end()), *std::max_element(away.begin(), away.end()));
+    EXPECT_LT(*std::min_element(rests.begin(), rests.end()), *std::max_element(rests.begin(), rests.end()));
+}
+
+TEST_F(BirdFeedingTest, ABirdStaysAwayAndRestsAsLongAsItDrew)
+{
+    startRoom({.hideMinMax = "0.5 1", .stayMinMax = "1 2"});
+    fillFeeders();
+    ASSERT_EQ(bird(1).phase, Bird::kAway);
+    // What the frames of the feeding left of it.
+    const float away = bird(1).hideLeft;
+    EXPECT_NEAR(framesInPhase(1, Bird::kAway) * kDt, away, 3 * kDt);
+    ASSERT_TRUE(waitShown(1));
+    const float rest = bird(1).stayTime;
+    EXPECT_NEAR(framesInPhase(1, Bird::kRestingBeforePeck) * kDt, rest, 3 * kDt);
+    EXPECT_EQ(bird(1).phase, Bird::kPecking);
+}
+
 TEST_F(BirdFeedingTest, ACaughtBirdFadesOutThenRunsItsCountAndTheNextCatchSendsItAway)
 {
     startRoom();
@@ -386,6 +445,23 @@
     EXPECT_EQ(bird(1).current, -1);
     waitCaught(2);
     EXPECT_EQ(counted(), concat({script(5), script(4)}));
+}
+
+TEST_F(BirdFeedingTest, ACaughtBirdSentAwayDrawsFreshTimesFromItsRanges)
+{
+    startRoom({.hideMinMax = "0.25 0.5", .stayMinMax = "4 6"});
+    fillFeeders();
+    ASSERT_TRUE(waitShown(1));
+    clickBird(1);
+    waitCaught(1);
+    ASSERT_EQ(bird(1).phase, Bird::kDone);
+    // Times of no range, so that those it has afterwards are new ones.
+    bird(1).hideLeft = -1;
+    bird(1).stayTime = -1;
+    ASSERT_TRUE(waitShown(2));
+    clickBird(2);
+    ASSERT_EQ(bird(1).phase, Bird::kAway);
+    expectTimesInRanges(1, 3 * kDt);
 }
 
 TEST_F(BirdFeedingTest, WithoutTheBirdPuzzleItemClicksOnBirdsDoNothing)
@@ -635,6 +711,29 @@
     std::unique_ptr<CRoomBase> done = continued(solved);
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(savedRecord(*done), solved);
+}
+
+// The room that loads has drawn times of its own at its reset: the record's replace them.
+TEST_F(BirdFeedingTest, ALoadedRoomKeepsTheTimesItsBirdsDrewBeforeTheSave)
+{
+    startRoom({.hideMinMax = "0.25 0.5", .stayMinMax = "1 2"});
+    fillFeeders();
+    ASSERT_TRUE(waitShown(1));
+    frames(10);
+    const std::vector<u8> bytes = saved();
+    keepForFuzzing("birds_ranges", bytes);
+    std::unique_ptr<CRoomBase> fresh = continued(bytes);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(savedRecord(*fresh), bytes);
+    const std::vector<Bird>& again = static_cast<CKnotGardenRoom&>(*fresh).GetBirds();
+    ASSERT_EQ(again.size(), 3u);
+    for (int b = 1; b <= 3; ++b) {
+        SCOPED_TRACE(b);
+        const Bird& loaded = again[static_cast<std::size_t>(b - 1)];
+        EXPECT_EQ(loaded.hideLeft, bird(b).hideLeft);
+        EXPECT_EQ(loaded.stayTime, bird(b).stayTime);
+        EXPECT_EQ(loaded.stayLeft, bird(b).stayLeft);
+    }
 }
 
 TEST_F(BirdFeedingTest, ARecordCutAnywhereOrHoldingAnImpossibleValueIsRefusedAndChangesNothing)
